The unattended run is hard to follow and risky to extend. One function opens the log, makes the conversion, works out the reason, prints the result line and appends the log line, and all of these steps share the same local variables. Split it so that making the conversion is separate from telling what it did, with the facts of a finished run gathered in one place before anything is said about it. The printed lines, the log line, the order in which they are written and the exit status must all stay exactly as they are today.

`RunQuietly` does four jobs in one body. It opens the log and returns 1 when it cannot, it runs the conversion over an `UnattendedPlatform` and a `ShiftletCore`, it prints one line to `out` or `err`, and it appends one line to the log. Nothing marks where one job ends and the next begins, so the locals `source`, `destination`, `outcome` and `reason` stay in scope from the middle of the function to its last statement.

The awkward part is `reason`. It starts as `outcome.said`, is overwritten with the result of `SuccessDetail` inside the same branch that prints the success line, and then grows by whatever `SayFilesLeftBehind` returns. Deciding what happened and printing it therefore share one `if`. Anyone who wants to change how a result is told has to read the code that computes it, and the reverse is true as well. The references into the core also mean that the core and the platform stay alive through all the telling, although only a few strings and the outcome are still needed by then.

The natural boundary is the moment the conversion is over. I introduce a small struct, `QuietRun`, holding the four things that the later steps use: the source, the destination, the outcome and the reason. `ConvertUnattended` makes the run and returns one. `TellRun` prints its line. `RunQuietly` is left with the sequence: open the log, convert, tell, add what was left behind, log, return the status. It then reads as a summary of what an unattended run is.

I considered passing the core itself to the printing and logging steps instead of a struct. That would keep every later step able to ask the core new questions, which is the coupling I want to end, and it would tie the printing code to the core's lifetime. I also considered moving only the printing into a helper, but its parameter list would then be the source, the destination, the outcome, the reason, the code page and two streams. That many parameters shows that the first four belong together.

Lifetime is the point that needs the most care. In the conversion step, `destination` is a reference to `core.State().DestinationPath`, and the core is now a local of `ConvertUnattended`, so a reference must not escape. The members of `QuietRun` are plain strings and an `UnattendedOutcome` by value, so the return statement copies the source and the destination, and moves the outcome and the reason, which are not used again. The platform and the core are destroyed before the line is printed. That should be harmless, because the unattended platform is a layer over `system`, and the code page and the record of files left behind are both asked of `system`, which outlives the call.

Order is the other thing to preserve. The log still has to open before any conversion starts, because a run that cannot be logged must not convert anything, so that check stays at the top of `RunQuietly`, ahead of `ConvertUnattended`. `SayFilesLeftBehind` writes to `err` itself, so it has to come after the result line, and its text must reach the log without appearing in that line. I keep it in `RunQuietly`, between `TellRun` and the log, and it appends to `run.reason`. For that reason `run` is not const, while `TellRun` takes it by const reference.

Take a successful run from /v/menu.qof to /v/migrated.menu.qnf whose detail is "13 items; default.qcf updated". The present lines print "converted /v/menu.qof to /v/migrated.menu.qnf: 13 items; default.qcf updated" to `out`. Under the new lines, `ConvertUnattended` puts that detail in `reason`, and `TellRun` builds the same text from `run.source`, `run.destination` and `run.reason`. The log then receives the same reason, followed by any text about files left behind.

Now take a run that fails with a nonzero status and whose `said` is "cannot read /v/menu.qof". At present `reason` keeps that text, the last branch prints "error: cannot read /v/menu.qof" to `err`, and the status is returned. With the split, `SuccessDetail` is not called for such a run, because the result is not `kConverted`, so `reason` is still `said`. `TellRun` takes its last branch and prints the same line, and `run.outcome.status` is what the function returns. A run that ends with status 0 without being `kConverted` still goes through `OutcomeLine` to `out`.

Since the signature of `RunQuietly` and its behaviour do not change, nothing outside has to follow. The only new include is `<utility>`, for `std::move`. The new names live in the unnamed namespace, so they cannot clash at link time. The comment on `SuccessDetail` also stays true: its result is still both the log's reason and the end of the printed line.

Tests that drive `RunQuietly` should pass as they stand, and they are the right level to pin this down. The cases worth holding are a converted run, a run that ends with status 0 without converting, a failed run, and a log that cannot be opened, where the status is 1 and nothing is converted. One more is useful: a converted run that leaves a file behind, checking that the leftover text is absent from the line on `out` but present in the logged reason. That is the detail a later rearrangement of these steps would most easily break.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/check_report.h"
 #include "cli/run_log.h"
@@ -17,6 +18,15 @@
 namespace shiftlet {
 
 namespace {
+
+// A finished run, as its printed line and its log line tell it: nothing here refers to the core
+// that made it.
+struct QuietRun {
+  std::string source;       // the old menu file as picked, else as given; empty when neither
+  std::string destination;  // the new menu file as picked; empty when none was
+  UnattendedOutcome outcome;
+  std::string reason;  // what a converted run did, or what the outcome says of any other
+};
 
 // What a successful run did: "13 items; default.qcf updated", or with what a check would warn
 // about: "13 items, 2 warnings (shiftlet --check --source "/v/menu.qof" lists them); ...". The
@@ -46,16 +56,10 @@
                                         : " already names it");
 }
 
-}  // namespace
-
-int RunQuietly(Platform& system, const CommandLine& command, const std::string& checkCommand,
-               std::ostream& out, std::ostream& err) {
-  const CodePage& codePage = system.NameCodePage();
-  std::optional<RunLog> log;
-  if (!OpenRunLog(command.log, codePage, log, err)) {
-    return 1;
-  }
-
+// Makes the conversion `command` asks for over `system`'s files, and gathers what became of it.
+// Says nothing: an error that stopped the run is its outcome.
+QuietRun ConvertUnattended(Platform& system, const CommandLine& command,
+                           const std::string& checkCommand) {
   UnattendedPlatform platform(system, {command.source, command.destination, command.replace});
   ShiftletCore core(platform);
   RunEnd end = RunEnd::kFailed;
@@ -75,22 +79,45 @@
   std::string reason = outcome.said;
   if (outcome.result == UnattendedOutcome::Result::kConverted) {
     reason = SuccessDetail(core, source, command.destination, checkCommand, system);
-    out << ShownText("converted " + source + " to " + destination + ": " + reason, codePage) << '\n'
+  }
+  return {source, destination, std::move(outcome), std::move(reason)};
+}
+
+// Prints the run's one line: what it did on `out`, or why it failed on `err`.
+void TellRun(const QuietRun& run, const CodePage& codePage, std::ostream& out, std::ostream& err) {
+  if (run.outcome.result == UnattendedOutcome::Result::kConverted) {
+    out << ShownText("converted " + run.source + " to " + run.destination + ": " + run.reason,
+                     codePage)
+        << '\n'
         << std::flush;
-  } else if (outcome.status == 0) {
-    out << ShownText(OutcomeLine(outcome, destination), codePage) << '\n' << std::flush;
+  } else if (run.outcome.status == 0) {
+    out << ShownText(OutcomeLine(run.outcome, run.destination), codePage) << '\n' << std::flush;
   } else {
-    err << "error: " << ShownText(reason, codePage) << '\n' << std::flush;
+    err << "error: " << ShownText(run.reason, codePage) << '\n' << std::flush;
   }
+}
+
+}  // namespace
+
+int RunQuietly(Platform& system, const CommandLine& command, const std::string& checkCommand,
+               std::ostream& out, std::ostream& err) {
+  const CodePage& codePage = system.NameCodePage();
+  std::optional<RunLog> log;
+  if (!OpenRunLog(command.log, codePage, log, err)) {
+    return 1;
+  }
+
+  QuietRun run = ConvertUnattended(system, command, checkCommand);
+  TellRun(run, codePage, out, err);
   // What a step that succeeded left on the disk (a converted run stays converted) is said too.
-  reason += SayFilesLeftBehind(system, err);
+  run.reason += SayFilesLeftBehind(system, err);
   if (log) {
     // The files are as the run left them: a converted run stays converted, and says what it lacks.
-    log->AppendOrSay(outcome.status == 0, source,
-                     LoggedDestination(system, destination, command.destination),
-                     LoggedResult(outcome, "converted", "failed"), reason, err);
+    log->AppendOrSay(run.outcome.status == 0, run.source,
+                     LoggedDestination(system, run.destination, command.destination),
+                     LoggedResult(run.outcome, "converted", "failed"), run.reason, err);
   }
-  return outcome.status;
+  return run.outcome.status;
 }
 
 }  // namespace shiftlet
